The test of the entity dialogs' working copy promises in its name that it covers every switch in order, but it checks only a few of them. Two neighbouring kinds could swap places in the load or the store, and a dialog would then silently tick the wrong box. Please have the tests confirm, for every output class, that each of the fifteen switches loads to its own index and stores to its own setting. They should also show that edits stay out of the class settings until they are stored, and that storing to the class index just past the last changes no class's switches.

The existing test is called LoadAndStoreTouchOnlyTheirClassAndEverySwitchInOrder, and the second half of that name promises more than the checks deliver. Around the store they look at Trace and Face3d of the polygon class, Trace of the polyline class and Point of the point class. The start of the test probably touches another switch or so, but the checks sample a few kinds and never go through all fifteen.

That matters because the same switch has two names. A dialog reads it as an index into dialog_entity_switches.on, such as ENT_LINE, while the settings keep it as a named member with one value per class, such as Line. The dialog header says that the two orders agree, but that agreement is maintained by hand. If it slips, nothing crashes: a user ticks lines and gets arcs.

Take a load that puts Line under ENT_ARC and Arc under ENT_LINE. The checks around the store concern Trace, Face3d and Point, so all of them still pass. With one switch set at a time, setting only Line must give 1 at ENT_LINE and 0 everywhere else. The swapped load gives 0 at ENT_LINE and 1 at ENT_ARC, which is two failures for each class, and the messages name the class and both indexes.

To express this I need a table in the test that pairs each ENT_ constant with a pointer to the matching member of class_entity_switches_rec. I prefer that to fifteen handwritten pairs of expectations per direction, because the pairing then stands in one place and both directions use it. Treating the settings record as a flat int array would be shorter, but it would assume the very order that the test is meant to prove. A static_assert against ENTITY_SWITCH_COUNT stops the build if the number of switches grows and the table does not.

Load and store need separate tests. A round trip through both would be tempting, but a swap made consistently in the two functions cancels out and the round trip passes. The load test therefore sets a member by name and reads the copy by index, and the store test sets the copy by index and reads the members by name. Each direction is compared with the table and not with the other direction.

Both tests run over all OUTPUT_CLASS_COUNT classes. The store test also reads every class after each store, so it expects 1 in exactly one cell, where class and switch both match, and 0 in all the others. That covers a write into the wrong class as well as one into the wrong member. It comes to 7 times 15 stores with 105 comparisons each, about eleven thousand integer comparisons, which is a negligible cost.

There is a second gap in the existing test. It edits the copy, turning ENT_TRACE on and ENT_3DFACE off, and stores right away, so an implementation that wrote edits through immediately would look the same. The copy exists so that only OK changes the settings. Between the edits and the store I therefore check that Trace of the polygon class is still 0 and Face3d is still 1. After the store the checks already there expect 1 and 0, so the two moments are clearly told apart.

The third gap is the call entity_flags_store(OUTPUT_CLASS_COUNT). The comment above it says that such an index is not written, yet no check follows that looks at the class settings. At that point the copy has ENT_TRACE at 1. Since the members are adjacent arrays of seven ints, an unguarded write to Trace[7] would probably land in the first element of Polyfacemesh and turn meshes on for the point class. Today that passes unnoticed. I take a copy of the class settings before the call and compare every switch of every class afterwards, so the stray 1 shows up where 0 was.

I leave the check after entity_flags_load(-1) as it is. It pins ENT_TRACE going back to 0, and the comment there speaks of that switch only. A wider claim about the whole copy after an invalid load would need a look at the implementation first, and it is not part of what this test is missing.

Nothing in the program has to change, and no existing expectation is loosened. The test keeps its name, so any filter that selects it still works, and the description at the top of the file gains a mention of the switches being in their places. The new tests clear class_entity_switches before every case, so they do not depend on the defaults. They should pass as things stand, because the header describes load and store as plain copies of the fifteen switches of one class.

@@ -1,5 +1,6 @@
-// Entity selection dialogs: the class copy stored back only on demand, the headings by shape type, the OK
-// check, the enable rules and the recent-points ring that follows the point options.
+// Entity selection dialogs: the class copy stored back only on demand and its fifteen switches in their
+// places, the headings by shape type, the OK check, the enable rules and the recent-points ring that
+// follows the point options.
 #include "app/entity_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     return s;
 }
 
+using switches_rec = class_entity_switches_rec;
+
+// One switch under both of its names: the index in the dialog's copy and the member of the class
+// settings that holds its value per class.
+struct switch_field {
+    int index;
+    int (switches_rec::*per_class)[OUTPUT_CLASS_COUNT];
+};
+
+const switch_field switch_fields[] = {
+    {ENT_POINT, &switches_rec::Point}, {ENT_LINE, &switches_rec::Line},
+    {ENT_ARC, &switches_rec::Arc}, {ENT_CIRCLE_CENTER, &switches_rec::CircleCenter},
+    {ENT_HATCH, &switches_rec::Hatch}, {ENT_3DFACE, &switches_rec::Face3d},
+    {ENT_SOLID, &switches_rec::Solid}, {ENT_TRACE, &switches_rec::Trace},
+    {ENT_POLYFACEMESH, &switches_rec::Polyfacemesh}, {ENT_POLYLINE, &switches_rec::Polyline},
+    {ENT_TEXT, &switches_rec::Text}, {ENT_DIM, &switches_rec::Dim},
+    {ENT_ATTRIB, &switches_rec::Attrib}, {ENT_INSERT, &switches_rec::Insert},
+    {ENT_BLOCKS_ONLY, &switches_rec::EntsInBlocksOnly},
+};
+static_assert(sizeof(switch_fields) / sizeof(switch_fields[0]) == ENTITY_SWITCH_COUNT,
+              "switch_fields must list every switch");
+
 TEST_F(EntityDialogs, LoadAndStoreTouchOnlyTheirClassAndEverySwitchInOrder)
 {
     // Each switch holds one value per class. Clearing them all first makes every 0 expected below
@@ -50,18 +73,55 @@
     EXPECT_EQ(dialog_entity_switches.on[ENT_POINT], 0);
     dialog_entity_switches.on[ENT_TRACE] = 1;
     dialog_entity_switches.on[ENT_3DFACE] = 0;
+    // Until the store the edits stay in the copy.
+    EXPECT_EQ(class_entity_switches.Trace[CLASS_POLYGON], 0);
+    EXPECT_EQ(class_entity_switches.Face3d[CLASS_POLYGON], 1);
     entity_flags_store(CLASS_POLYGON);
     EXPECT_EQ(class_entity_switches.Trace[CLASS_POLYGON], 1);
     EXPECT_EQ(class_entity_switches.Face3d[CLASS_POLYGON], 0);
     EXPECT_EQ(class_entity_switches.Trace[CLASS_POLYLINE], 0);
     EXPECT_EQ(class_entity_switches.Point[CLASS_POINT], 1);
     // A class index from nowhere is neither read nor written.
+    const switches_rec before = class_entity_switches;
     entity_flags_store(OUTPUT_CLASS_COUNT);
+    for (const auto &f : switch_fields)
+        for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c)
+            EXPECT_EQ((class_entity_switches.*f.per_class)[c], (before.*f.per_class)[c])
+                << "switch " << f.index << ", class " << c;
     entity_flags_load(-1);
     // ENT_TRACE was 1 in the copy before the call, so loading an invalid class has to clear this
     // switch and not leave the previous class's value standing. OUTPUT_CLASS_COUNT above is the
     // index just past the last class.
     EXPECT_EQ(dialog_entity_switches.on[ENT_TRACE], 0);
+}
+
+// One switch is on at a time, so a value under a wrong index fails there and at its own index.
+TEST_F(EntityDialogs, LoadPutsEachSwitchUnderItsIndex)
+{
+    for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c)
+        for (const auto &f : switch_fields) {
+            class_entity_switches = {};
+            (class_entity_switches.*f.per_class)[c] = 1;
+            entity_flags_load(c);
+            for (int i = 0; i < ENTITY_SWITCH_COUNT; ++i)
+                EXPECT_EQ(dialog_entity_switches.on[i], i == f.index ? 1 : 0)
+                    << "class " << c << ", switch " << f.index << ", index " << i;
+        }
+}
+
+// Checked against the members and not by loading again: a swap made in both directions would cancel out.
+TEST_F(EntityDialogs, StorePutsEachSwitchIntoItsMember)
+{
+    for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c)
+        for (const auto &f : switch_fields) {
+            class_entity_switches = {};
+            dialog_entity_switches = only({f.index});
+            entity_flags_store(c);
+            for (const auto &g : switch_fields)
+                for (int k = 0; k < OUTPUT_CLASS_COUNT; ++k)
+                    EXPECT_EQ((class_entity_switches.*g.per_class)[k], k == c && g.index == f.index ? 1 : 0)
+                        << "class " << c << ", switch " << f.index << ", found in " << g.index << " of " << k;
+        }
 }
 
 // The M types 23 and 25 share the headings of 3 and 5, while the Z types 11, 13 and 15 have their
